On a busy socket connection, output is accounted for by whole batches. A completion notice waits until everything queued with its message is written, and written buffers stay occupied until then. If the socket fails partway, messages it had already taken in full count as failed too, so their completions are lost.

Written messages should be completed and their buffers reusable while a long queue is still going out. After a failure, messages that went out in full should get their completions, posted before the connection's error. Message order must stay, including at close.

The writing thread in SendSubStream swaps the whole of m_output into its batch, hands that to write_output, and only then takes the connection's lock for finish_output. Completions are posted and buffers kept or freed in finish_output, so both happen once per batch. While one thread writes, the others only append to m_output, so the next batch is as long as the queue has grown in the meantime.

The cost shows with three queued messages of 600000, 600000 and 100 bytes, all with notify set. Today they form one batch, and the first completion is posted only after all 1200100 bytes have gone to the socket. The first buffer is neither spare nor freed until then, so a thread that needs an output buffer may have to allocate a new one although the first message has long been written.

The failure case is worse because it gives a wrong answer. write_output gathers each run of good messages into one call of btk_sock_send_all, which answers only true or false. On false, the loop clears good for every message from first to end and adds the whole run to failed. Suppose three messages of 100 bytes, each lying in one chunk, and a socket that takes 250 bytes and then fails. Today failed becomes 3 and nobody gets a completion, although the socket took the first two messages to their last byte.

There is also an ordering problem in finish_output: it calls SetError first and posts completions afterwards. A connection already in the error state probably refuses further signals, so even a correct good flag might not reach the user. Posting what went out first and reporting the error second matches the order in which things happened, and it makes the finer accounting useful.

For the first part I take the queue in slices. A slice holds at most 1024 messages and at most 1048576 bytes, except that a first message larger than that goes alone. In the example above, adding the second message would reach 1200000 bytes, so the first slice is just the first message; its completion is posted before the second is sent. The second slice then holds the remaining 600100 bytes.

The untaken remainder has to stay in m_output rather than in the writer's private batch. EndImpl takes the write lock, writes what m_output holds and closes the socket. If the writer swapped out everything and let go of the write lock between slices, EndImpl could close the socket while older messages sat in m_writing. With the remainder left in the queue, whoever holds the write lock next continues exactly where the last slice ended, and order holds at close too.

EndImpl still takes everything queued in one swap, so the set of messages it sends before closing does not change. It then works through that local vector with the same slicing, which returns buffers as it goes. It keeps passing 0 as the failure count, because the connection ends anyway.

Slicing makes the writer come back for the connection's lock more often, and a holder of that lock could hold up the rest of the queue. I soften that by taking the lock only when there is something to tell. If nothing failed and no good message asked for notice, the buffers go back under m_output_lock alone, which is the lock keep_output_buffer_locked needs. Messages with notify set still pay for the lock once per slice, and I accept that as the price of prompt completions.

For the failure accounting, the sending loop has to report how far it came. I move it into a file-local send_pieces that also counts the pieces the socket took whole, and btk_sock_send_all becomes a thin wrapper with the same signature and result. The side stream code calls btk_sock_send_all with its own pieces and must see no difference. I keep the initial check of the stream and socket as it is, so a call without pieces on a dead socket still answers false.

Turning a piece count into a message count needs the boundaries between messages. Recording them would take another vector per write, and m_pieces is deliberately reused to avoid allocations. Instead, messages_sent walks the run again, and only after a failure, counting the pieces of each message through the same each_piece walk that gathered them. Because both use one walk, the two counts cannot drift apart. With 250 of 300 bytes taken, whole is 2, so two messages keep good, failed is 1, and two completions precede SetError.

Empty messages need a rule, since they have no pieces. An empty message counts as sent only when a later piece in the run went out whole; one that sits right at the point of failure fails. That also covers a stream that is bad from the start: whole is 0, and every message of the run fails, as it does today.

A socket failure with messages still queued needs care as well. If the writer simply went on to the next slice, each slice would fail and call SetError again, and SetError drops an activity when there is one. So when write_output reports a failure and the stream is bad, the writer moves the rest of m_output into the same batch as failed while it still holds the write lock. They would fail on the dead stream anyway, and this way the error is raised once for all of them. A sub-stream that is merely not good leaves the stream usable, so good messages behind it still go out.

I considered making each message its own gathered write, which would give exact accounting for free. That would turn a queue of small messages into one system call each and throw away the point of gathering. Slices keep small messages together and bound only how long a finished one waits.

Tests should pin down the order of bytes at the peer for a queue larger than one slice, including when the connection is closed while messages wait. They should also queue several messages with notify set, make the socket fail partway, and check that completions arrive exactly for the fully taken ones and before the error. A message larger than 1048576 bytes should arrive intact, and an empty message at the point of failure should get no completion. How the event layer treats signals posted just before SetError still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "zarevud/asyncore/srcconn/btksocktransport.h"
 #include "zarevud/baselib/streamsrc/btkmemstream.h"
@@ -21,6 +22,12 @@
 constexpr int32_t SPARE_CHUNKS = 16;
 // The socket stream's buffer size each way.
 constexpr int32_t INPUT_BUFFER = 65536;
+// What is taken off the output queue at a time: at most so many messages,
+// and at most so many bytes unless the first message alone has more. The
+// completions of a slice are told, and its buffers are free again, before
+// the next one is taken.
+constexpr size_t SLICE_MESSAGES = 1024;
+constexpr int64_t SLICE_BYTES = 1048576;
 
 // Probe of the socket stream: 0 a byte is buffered, 1 nothing has arrived
 // yet, 2 the peer closed or the socket failed. Nothing is consumed. With
@@ -50,6 +57,102 @@
     connection->Lock();
     (void)connection->PumpInput();
     connection->Unlock();
+    return true;
+}
+
+// Moves the next messages to write, in order, from the front of the queue
+// into slice, which is empty. The others stay queued.
+template <class Output>
+void take_slice(std::vector<Output>& queue, std::vector<Output>& slice)
+{
+    size_t count = 0;
+    int64_t bytes = 0;
+    while (count < queue.size() && count < SLICE_MESSAGES) {
+        bytes += queue[count].buffer->Size();
+        if (count > 0 && bytes > SLICE_BYTES)
+            break;
+        ++count;
+    }
+    if (count == queue.size()) {
+        slice.swap(queue);
+        return;
+    }
+    const auto end = queue.begin() + static_cast<int64_t>(count);
+    slice.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+}
+
+// Whether a message of the batch that went out has a completion to tell.
+template <class Output>
+bool wants_notice(const std::vector<Output>& batch)
+{
+    return std::any_of(batch.begin(), batch.end(),
+                       [](const Output& output) { return output.good && output.notify; });
+}
+
+// Calls each with the pieces of one message, in order: what its chunks hold
+// of it.
+template <class Each>
+void each_piece(btkMemoryBuf* buffer, Each each)
+{
+    const int64_t size = buffer->Size();
+    const int64_t chunk = buffer->Array().ChunkSize();
+    for (int64_t offset = 0; offset < size; offset += chunk) {
+        const char* bytes = buffer->Array().ChunkIfMade(static_cast<int32_t>(offset / chunk));
+        if (bytes != nullptr)
+            each(PlatSendPiece{bytes, static_cast<size_t>(std::min(chunk, size - offset))});
+    }
+}
+
+// How many messages of the run from first to end went out when the socket
+// took the run's first `whole` pieces and then failed. A message without
+// bytes counts only when a later piece went out whole.
+template <class Output>
+size_t messages_sent(const std::vector<Output>& batch, size_t first, size_t end, size_t whole)
+{
+    size_t sent = 0;
+    size_t pieces = 0;
+    while (first + sent < end && pieces < whole) {
+        each_piece(batch[first + sent].buffer, [&pieces](const PlatSendPiece&) { ++pieces; });
+        if (pieces > whole)
+            break; // the socket failed inside this message
+        ++sent;
+    }
+    return sent;
+}
+
+// Sends the pieces in order with gathered sends (they are advanced as they
+// go); false, with the stream bad, when the socket fails. *whole gets the
+// number of pieces the socket took to their last byte.
+bool send_pieces(btkSocketStream& stream, PlatSendPiece* pieces, size_t count, size_t* whole)
+{
+    *whole = 0;
+    btkStreamSocket* socket = stream.IsBad() ? nullptr : stream.Socket();
+    if (socket == nullptr || !socket->IsOpen())
+        return false;
+    size_t next = 0;
+    while (next < count) {
+        const auto batch = static_cast<int>(std::min<size_t>(count - next, INT32_MAX));
+        int64_t sent = plat_sendv(socket->Handle(), pieces + next, batch, 0);
+        if (sent <= 0) {
+            stream.SetState(BTK_STREAM_BAD);
+            return false;
+        }
+        while (sent > 0 && next < count) {
+            const auto length = static_cast<int64_t>(pieces[next].length);
+            if (sent >= length) {
+                sent -= length;
+                ++next;
+            } else {
+                pieces[next].data += sent;
+                pieces[next].length -= static_cast<size_t>(sent);
+                sent = 0;
+            }
+        }
+        while (next < count && pieces[next].length == 0)
+            ++next;
+        *whole = next;
+    }
     return true;
 }
 
@@ -232,8 +335,12 @@
             std::lock_guard<std::mutex> hold_output(m_output_lock);
             rest.swap(m_output);
         }
-        (void)write_output(rest);
-        finish_output(rest, 0); // the connection ends anyway
+        std::vector<OutputT> slice;
+        while (!rest.empty()) {
+            take_slice(rest, slice);
+            (void)write_output(slice);
+            finish_output(slice, 0); // the connection ends anyway
+        }
         (void)m_stream.CloseIfAttached();
     }
     return E_OK;
@@ -415,30 +522,8 @@
 
 bool btk_sock_send_all(btkSocketStream* stream, PlatSendPiece* pieces, size_t count)
 {
-    btkStreamSocket* socket = stream->IsBad() ? nullptr : stream->Socket();
-    if (socket == nullptr || !socket->IsOpen())
-        return false;
-    for (size_t next = 0; next < count;) {
-        int64_t sent = plat_sendv(socket->Handle(), pieces + next, static_cast<int>(std::min<size_t>(count - next, INT32_MAX)), 0);
-        if (sent <= 0) {
-            stream->SetState(BTK_STREAM_BAD);
-            return false;
-        }
-        while (sent > 0 && next < count) {
-            const auto length = static_cast<int64_t>(pieces[next].length);
-            if (sent >= length) {
-                sent -= length;
-                ++next;
-            } else {
-                pieces[next].data += sent;
-                pieces[next].length -= static_cast<size_t>(sent);
-                sent = 0;
-            }
-        }
-        while (next < count && pieces[next].length == 0)
-            ++next;
-    }
-    return true;
+    size_t whole = 0;
+    return send_pieces(*stream, pieces, count, &whole);
 }
 
 int btk_sock_receive_some(btkSocketStream* stream, char* into, int count)
@@ -488,6 +573,8 @@
             return;
         m_output_busy = true;
     }
+    // The queue goes out slice by slice. What is not taken yet stays in the
+    // queue, where the end of the connection finds it in its order.
     std::vector<OutputT>& batch = m_writing;
     for (;;) {
         uint32_t failed = 0;
@@ -499,9 +586,29 @@
                     m_output_busy = false;
                     return;
                 }
-                batch.swap(m_output);
+                take_slice(m_output, batch);
             }
             failed = write_output(batch);
+            if (failed != 0 && m_stream.IsBad()) {
+                // The socket is gone: what still waits fails along with this
+                // slice, so that the failure is told once for all of it.
+                std::lock_guard<std::mutex> hold_output(m_output_lock);
+                for (OutputT& output : m_output) {
+                    output.good = false;
+                    batch.push_back(output);
+                    ++failed;
+                }
+                m_output.clear();
+            }
+        }
+        if (failed == 0 && !wants_notice(batch)) {
+            // Nothing to tell: the rest of the queue need not wait for the
+            // connection's lock.
+            std::lock_guard<std::mutex> hold(m_output_lock);
+            for (const OutputT& output : batch)
+                keep_output_buffer_locked(output.buffer);
+            batch.clear();
+            continue;
         }
         Lock();
         finish_output(batch, failed);
@@ -513,7 +620,9 @@
 {
     // Each run of good messages goes out in as few gathered writes as the
     // host allows; a failed message, or a socket that fails, fails the
-    // connection. Answers how many messages did not go out.
+    // connection. When the socket fails within a run, the messages it took
+    // whole before that went out and stay good. Answers how many messages
+    // did not go out.
     uint32_t failed = 0;
     std::vector<PlatSendPiece>& pieces = m_pieces;
     for (size_t first = 0; first < batch.size();) {
@@ -524,21 +633,15 @@
         }
         size_t end = first;
         pieces.clear();
-        for (; end < batch.size() && batch[end].good; ++end) {
-            btkMemoryBuf* buffer = batch[end].buffer;
-            const int64_t size = buffer->Size();
-            const int64_t chunk = buffer->Array().ChunkSize();
-            for (int64_t offset = 0; offset < size; offset += chunk) {
-                const char* bytes = buffer->Array().ChunkIfMade(static_cast<int32_t>(offset / chunk));
-                if (bytes != nullptr)
-                    pieces.push_back(PlatSendPiece{bytes, static_cast<size_t>(std::min(chunk, size - offset))});
+        for (; end < batch.size() && batch[end].good; ++end)
+            each_piece(batch[end].buffer, [&pieces](const PlatSendPiece& piece) { pieces.push_back(piece); });
+        size_t whole = 0;
+        if (!send_pieces(m_stream, pieces.data(), pieces.size(), &whole)) {
+            for (size_t i = first + messages_sent(batch, first, end, whole); i < end; ++i) {
+                batch[i].good = false;
+                ++failed;
             }
         }
-        if (!btk_sock_send_all(&m_stream, pieces.data(), pieces.size())) {
-            for (size_t i = first; i < end; ++i)
-                batch[i].good = false;
-            failed += static_cast<uint32_t>(end - first);
-        }
         first = end;
     }
     return failed;
@@ -546,11 +649,13 @@
 
 void btkSockConnection::finish_output(std::vector<OutputT>& batch, uint32_t failed)
 {
-    if (failed != 0)
-        SetError();
+    // The messages that went out are told before the failure of the others:
+    // the error ends what the connection has to report.
     for (const OutputT& output : batch)
         if (output.good && output.notify)
             PostOutputCompleted(output.data);
+    if (failed != 0)
+        SetError();
     std::lock_guard<std::mutex> hold(m_output_lock);
     for (const OutputT& output : batch)
         keep_output_buffer_locked(output.buffer);
